In the options dialog, a field whose text would be refused looks like any other until the user tries to leave it. This also holds for applicant details loaded from config.ini: a stored phone number or zip code in the wrong format can sit unnoticed on a tab that is not in front. The dialog should show such fields as soon as it opens and while the user types. It should point out the tab they are on and give the reason for the field being worked on. What is refused, accepted and stored must stay the same.

The dialog has a rule for every text field, but it speaks up late. The event filter records a field in m_lastField when the field gains the focus, and it checks the field when the focus leaves. Until then nothing on the screen tells an acceptable text from one that will be refused. The user types a whole number, moves on, and only then gets a message box.

The applicant details are affected more. FormCreate reads them from the configuration into the edits, so a text can be in the dialog without the user having typed it or visited its field. The dialog opens on its first page, while these edits are on the second and third. A phone number in a wrong format therefore looks perfectly normal there. That matters because the phone rule exists to stop a number set here from being refused later in every new application.

The rule itself needs no work. FieldMessage already returns the reason for refusing a text, or an empty string when it is acceptable, and it has no side effects. What is missing is a place that asks it whenever a text changes and shows the answer without a message box. I want the marks to come from FieldMessage and from no second set of rules, so that a marked field is exactly one that leaving it would refuse.

QLineEdit::textChanged is the right trigger. Unlike textEdited, it also fires for setText, so it covers typing, the values FormCreate loads, the values of the system page and a folder chosen with the picker. Checking in the FocusIn branch alone would not be enough, because a stored detail on a hidden page never gains the focus by itself. A separate pass after loading would work for that one case, but every later setText would need its own call.

I connect the signal at the end of CreatePages, when the three pages and their edits exist. For each page I collect the edits with findChildren. That needs one precaution: a QSpinBox contains a QLineEdit of its own, so the system page would return an edit that is not a field. Every real field has an entry in m_labels, so testing for that entry leaves the inner edit out. It also guarantees that each collected field has a name to show.

The marks have three parts. The edit gets a pale red background, and the reason becomes its tool tip and its accessible description. The page's tab gets red text and a tool tip listing the labels of its refused fields. A small label to the left of the buttons shows the reason for the field the user is in. Colour alone would say that something is wrong but not what, and a tool tip does not help somebody who works from the keyboard.

The tab has to reflect the whole page and not just the field that changed. If two fields of a page are bad and one is corrected, the tab must stay red. The handler therefore asks FieldMessage for all fields of the page and rebuilds the list each time. A page has only a handful of edits and each check works on a short string, so I see no need to keep counters that could drift from the texts.

The label follows m_lastField, because that member already means the field still to be checked. Three moments can change what it should say: a text changes, a field gains the focus, or Refuse sets m_lastField by hand. The last one needs its own call, since the filter ignores focus events while m_refusing is true. When a field passes its check and m_lastField is cleared, the label is already empty, because the reason it follows was empty.

As an example, take a stored zip code of "12ab", which I expect the zip code check to refuse. Today the dialog opens with that text in an ordinary edit behind an ordinary tab. With the marks, setText emits textChanged, FieldMessage returns the reason, the edit turns pale red and its tab turns red before the dialog is shown. The label stays empty at that point, because m_lastField is still null. It shows the reason once the user enters the field.

Now take the user clearing that field. An empty text always passes, so FieldMessage returns an empty string. The edit gets a default QPalette, which gives it back its inherited colours, and its tool tip becomes empty. If no other field of the page is refused, the tab gets an invalid QColor, which QTabBar treats as its normal text colour. A field that is empty from the start emits no signal and is never marked.

A text that is still being typed is a different matter. A half-typed number may be marked until it is complete. I accept that, because the mark takes no focus and opens no window, and it disappears with the keystroke that makes the text acceptable. Delaying it until the focus leaves would bring back the present behaviour. I set the text colour to black together with the pale background, so that the field stays readable under a dark colour scheme.

The header stays as it is, so I cannot give the class a new method or member. Small functions in the anonymous namespace do the painting, and the handler is a lambda inside CreatePages, where it may use the private members. The label is found by its object name, which is how FormCreate already finds the edits. This adds one constraint on order: CreateButtons makes the label, so it must run before FormCreate sets any text. The constructor already calls them in that order, and its comment should say why.

I leave the conditions for accepting the dialog alone. It would be possible to make "确定" refuse a badly formatted detail that the user never touched, but that would change what can be stored, and somebody who only wants another data folder would be stopped by an old phone number. The data folder gets no test for existence while it is typed either. Such a test would touch the file system on every keystroke, and a network path could make typing stall.

A test should open the dialog on a configuration with one unacceptable detail and check the tool tip of the edit and the text colour of its tab, with no message requested through Dialogs. It should then set an acceptable text and expect both marks to be gone. A second case needs two bad fields on one page, to pin down that correcting one keeps the tab marked and leaves only the other label in its tool tip. A third should enter a marked field and compare the label beside the buttons with the field's tool tip.

@@ -5,7 +5,10 @@
  * The applicant pages take another route: FormCreate reads them through the dialog's own m_config
  * and BitBtn1Click writes them there before the dialog closes. An event filter checks a field when
  * focus leaves it; m_lastField remembers the field still to be checked, and m_refusing keeps the
- * refusal's own focus changes from starting another check.
+ * refusal's own focus changes from starting another check. Before that, every change of a text
+ * marks the field and its tab while leaving the field would be refused, and a hint beside the
+ * buttons gives the reason for m_lastField. The marks only inform: they decide nothing about what
+ * is accepted or stored.
  */
 #include "TFrmOptions.h"
 
@@ -25,8 +28,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -59,10 +65,64 @@
     return native.endsWith(QDir::separator()) ? native : native + QDir::separator();
 }
 
+// The colours of a field whose text would be refused. The text colour is set along with the pale
+// background so that the field stays readable under a dark colour scheme.
+const QColor RefusedBase(255, 224, 224);
+const QColor RefusedText(0, 0, 0);
+// The tab of such a field and the hint beside the buttons.
+const QColor RefusedMark(192, 0, 0);
+
+// The hint is found by this object name, as the edits are by theirs.
+const QString HintName = QStringLiteral("LblFieldHint");
+
+// Marks the edit with the reason its text would be refused for, or takes the mark away when the
+// message is empty.
+void markEdit(QLineEdit *edit, const QString &message)
+{
+    // The tool tip always holds the reason shown last, so an equal one means nothing to repaint.
+    if (edit->toolTip() == message)
+        return;
+    if (message.isEmpty()) {
+        // A default palette gives the edit back the colours it inherits.
+        edit->setPalette(QPalette());
+    } else {
+        QPalette palette = edit->palette();
+        palette.setColor(QPalette::Base, RefusedBase);
+        palette.setColor(QPalette::Text, RefusedText);
+        edit->setPalette(palette);
+    }
+    edit->setToolTip(message);
+    edit->setAccessibleDescription(message);
+}
+
+// Marks the page's tab while the page holds refused fields; its tool tip then lists their labels.
+void markTab(QTabWidget *pages, QWidget *page, const QStringList &refusedLabels)
+{
+    const int index = pages->indexOf(page);
+    if (refusedLabels.isEmpty()) {
+        // An invalid colour makes the tab bar use its normal one again.
+        pages->tabBar()->setTabTextColor(index, QColor());
+        pages->setTabToolTip(index, QString());
+        return;
+    }
+    pages->tabBar()->setTabTextColor(index, RefusedMark);
+    pages->setTabToolTip(index, QStringLiteral("请检查以下内容：\n") + refusedLabels.join(QLatin1Char('\n')));
+}
+
+// Shows the reason beside the buttons; an empty message clears the hint.
+void showHint(QWidget *dialog, const QString &message)
+{
+    auto *hint = dialog->findChild<QLabel *>(HintName);
+    hint->setText(message);
+    // A reason too long for the label can still be read in full here.
+    hint->setToolTip(message);
+}
+
 } // namespace
 
 // The order matters: FormCreate finds the edits by object name, so CreatePages must have built
-// them before it runs.
+// them before it runs. Setting their texts also updates the hint beside the buttons, so
+// CreateButtons must have made that as well.
 TFrmOptions::TFrmOptions(const QString &configIniPath, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
     , m_config(std::make_unique<IniFile>(configIniPath))
@@ -122,6 +182,33 @@
     GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
     GroupBox4 = CreateApplicantPage(TabSheet3, QStringLiteral("申请单位"), TApplicantInfo::Page::Unit);
     GroupBox4->setObjectName(QStringLiteral("GroupBox4"));
+
+    // textChanged comes for setText too, so the stored details are marked as they are read, before
+    // the user has been in their fields.
+    for (QWidget *page : {TabSheet1, TabSheet2, TabSheet3}) {
+        // The spin box holds an edit of its own. It has no label and is no field of the dialog.
+        QList<QLineEdit *> pageEdits;
+        const QList<QLineEdit *> found = page->findChildren<QLineEdit *>();
+        for (QLineEdit *edit : found) {
+            if (m_labels.contains(edit))
+                pageEdits << edit;
+        }
+        for (QLineEdit *edit : pageEdits) {
+            connect(edit, &QLineEdit::textChanged, this, [this, page, pageEdits, edit] {
+                markEdit(edit, FieldMessage(edit));
+                // The tab stands for all fields of its page: correcting one of two bad texts must
+                // not clear it.
+                QStringList refusedLabels;
+                for (QLineEdit *other : pageEdits) {
+                    if (!FieldMessage(other).isEmpty())
+                        refusedLabels << FieldLabel(other);
+                }
+                markTab(PageControl1, page, refusedLabels);
+                // The hint belongs to the field the user is in, which need not be the changed one.
+                showHint(this, m_lastField ? FieldMessage(m_lastField) : QString());
+            });
+        }
+    }
 }
 
 void TFrmOptions::CreateSystemPage()
@@ -201,6 +288,19 @@
     // Without auto-default, this button does not take over the Enter key when it has the focus.
     BitBtn2->setAutoDefault(false);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The free space left of the buttons and below the pages, high enough for two lines of the
+    // dialog's font.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->setGeometry(8, 260, 254, 32);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    hint->setWordWrap(true);
+    // A reason may quote a character the user typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, RefusedMark);
+    hint->setPalette(hintPalette);
 }
 
 void TFrmOptions::FormCreate()
@@ -269,6 +369,8 @@
     // Set by hand because the filter skips the FocusIn while m_refusing is true. The refused field
     // thus stays due for a check at the next "确定".
     m_lastField = edit;
+    // The skipped FocusIn would also have set the hint.
+    showHint(this, message);
     m_refusing = false;
 }
 
@@ -292,6 +394,8 @@
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn) {
         m_lastField = edit;
+        // A text read from the file may be refused already; say why before the user leaves it.
+        showHint(this, FieldMessage(edit));
     } else if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // Qt has already switched the focus widget when FocusOut arrives, so this is the widget
